The tests for the attachment folder view leave everyday use of it unchecked. The double-click case lists a single file, so it would still pass if the view always opened the first row. Please extend the tests to cover a folder that exists but is empty, moving from one folder to another (including through a missing one and back), a double click on either of two rows, and opening a file by its name. These are the situations where a user could be shown, or could open, the wrong attachment. The existing checks must stay, and the view's behaviour must not change.

The double-click case creates the folder, writes only `escritura.pdf`, navigates there and double-clicks the item at index 0. It then compares `guion.abiertos()` with the absolute path of that file. The check is sound, but with a single row it cannot tell a view that opens the clicked file from one that opens whatever comes first. Attachment folders probably hold several documents, so the mapping from row to file is what matters most to the person clicking.

The comment at the top of the file sums up its scope as the folder's files, the hiding while the folder is missing, and the double click. The declared interface of `ui::FolderView` promises more. `navigate` hides the view only when the folder does not exist, `filePath` gives the full name of a listed file, and `open` does what a double click does. I want a case for each of those promises, and I limit the expectations to what that interface states.

The first need is a second clickable row. The click sequence takes several steps: let the layout run, get the item's rectangle, check that it is valid, send a single click and then a double click at its centre. Copying that into another test would leave two versions to keep in step, so I move it into a fixture helper, `dobleClic`, which takes the row index. The present case then calls `dobleClic(0)` and keeps its comparison of the opened path as it is.

Moving the rectangle check has one consequence. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test carries on. That does not hide a failure here, because the assertion is still reported as failed, and the later comparison with `abiertos()` fails as well when no click was sent. I repeat this warning in the helper's comment so that nobody takes it for an early exit from the test.

With the helper in place, the new row test writes `escritura.pdf` and `foto.jpg`, asserts that they are listed in that order, and double-clicks row 1 and then row 0. The expected record is the path of `foto.jpg` followed by that of `escritura.pdf`. Clicking the lower row first is deliberate: going from top to bottom would give the same record as a view that simply walked down its list.

A concrete mistake shows the difference. Suppose the view ignored the clicked item and always opened its first file. Today's case clicks row 0 of a one-file list, records `escritura.pdf` and passes. The new case would record `escritura.pdf` twice where it expects `foto.jpg` and then `escritura.pdf`, so it would fail. For a correct view both cases pass.

The empty folder deserves its own test because it is easily confused with a missing one. In both, `fileNames()` is empty, yet the missing folder must hide the view and the empty one must leave it visible. So for a folder that has just been created, I expect `navigate(carpeta)` to return true, `isVisible()` to be true and the names to be empty. An implementation that decided visibility from the number of files would fail there. The test then writes one file and calls `refresh()`, which pins down that an empty folder can fill up later.

For moving between folders I use two paths that differ only in the last component, `AARCHIVOS/0007` and `AARCHIVOS/0008`. The first holds `escritura.pdf` and `foto.jpg`, and the second holds a copy of `escritura.pdf`. Sharing a name is the useful part: the list must lose `foto.jpg` after the move, and `filePath("escritura.pdf")` must give the path under `0008`. If rows were appended instead of replaced, the names would not match. If the old folder were still used to build paths, the names would match and the path would not.

The same test then goes to `AARCHIVOS/0009`, which does not exist, and expects false and a hidden view. After that it returns to the first folder and expects the view to be visible with both of its files. Hiding must not be permanent, since one view probably serves record after record. I do not assert what `fileNames()` returns while the view is hidden after having shown files. The interface does not state it, so such a check would fix a detail nobody has promised.

Opening by name gets a short test of its own. With two files listed, `open("foto.jpg")` must return true, and the scripted desktop must have recorded exactly that file's absolute path. Choosing the second file avoids the same first-row blind spot. I leave out a name that is not in the folder, and a desktop with no program to open the file, because the interface does not say whether the view shows a message in those situations. Both would need checking against the implementation first.

I considered putting all of this into the existing listing test, but a failure in the middle of one long sequence is harder to read than a named case. Separate tests also each start with a fresh fixture, so the record of opened files begins empty. The only comments that need to follow are the one at the top, which should mention the wider scope, and the one on `guion`, which speaks of a single double-click test. The rest is test code, so nothing changes for users of the view.

@@ -1,5 +1,6 @@
-// The attachment folder view: the folder's files, hidden while the folder is missing, and a
-// double click that opens the file with the desktop's program.
+// The attachment folder view: the folder's files, hidden while the folder is missing, the move
+// from one folder to another, and the files opened with the desktop's program, by a double click
+// or by name.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,9 +38,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(bytes, 'x'));
     }
+    // Double-clicks the row `indice` of the list. Here too a failed ASSERT only returns from the
+    // helper.
+    void dobleClic(int indice)
+    {
+        QTreeWidget *lista = vista->list();
+        // Lets the layout run, so that visualItemRect returns a real rectangle for the row.
+        QCoreApplication::processEvents();  // laid out, as on the screen
+        const QRect fila = lista->visualItemRect(lista->topLevelItem(indice));
+        ASSERT_TRUE(fila.isValid());
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, fila.center());  // the first click of the two
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, fila.center());
+    }
 
-    // Its abiertos() list is what the double-click test compares against the absolute path of the
-    // clicked file.
+    // Its abiertos() list is what the tests that open files compare against the absolute paths of
+    // those files.
     prueba::Guion guion;
     prueba::CarpetaTemporal raiz;
     QWidget pagina;
@@ -53,6 +66,18 @@
     EXPECT_FALSE(vista->navigate(carpeta));
     EXPECT_FALSE(vista->isVisible());
     EXPECT_TRUE(vista->fileNames().isEmpty());
+}
+
+TEST_F(VistaCarpeta, UnaCarpetaVaciaSeMuestraSinFicheros)
+{
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    EXPECT_TRUE(vista->navigate(carpeta));
+    EXPECT_TRUE(vista->isVisible());  // only a missing folder hides the view
+    EXPECT_TRUE(vista->fileNames().isEmpty());
+
+    escribe("escritura.pdf", 10);
+    EXPECT_TRUE(vista->refresh());
+    EXPECT_EQ(vista->fileNames(), QStringList{"escritura.pdf"});
 }
 
 TEST_F(VistaCarpeta, MuestraLosFicherosDeLaCarpetaYLosVuelveALeer)
@@ -87,19 +112,62 @@
     EXPECT_FALSE(vista->isVisible());
 }
 
+TEST_F(VistaCarpeta, PasaDeUnaCarpetaAOtra)
+{
+    const QString otra = raiz.fichero("AARCHIVOS/0008");
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    ASSERT_TRUE(QDir().mkpath(otra));
+    escribe("escritura.pdf", 10);
+    escribe("foto.jpg", 10);
+    // The same name in both folders: only its path tells the two files apart.
+    ASSERT_TRUE(QFile::copy(carpeta + "/escritura.pdf", otra + "/escritura.pdf"));
+    ASSERT_TRUE(vista->navigate(carpeta));
+    EXPECT_EQ(vista->filePath("escritura.pdf"), QDir(carpeta).absoluteFilePath("escritura.pdf"));
+
+    EXPECT_TRUE(vista->navigate(otra));
+    EXPECT_EQ(vista->fileNames(), QStringList{"escritura.pdf"});
+    EXPECT_EQ(vista->filePath("escritura.pdf"), QDir(otra).absoluteFilePath("escritura.pdf"));
+
+    // Through a missing folder and back: the view is hidden, then shown again.
+    EXPECT_FALSE(vista->navigate(raiz.fichero("AARCHIVOS/0009")));
+    EXPECT_FALSE(vista->isVisible());
+    EXPECT_TRUE(vista->navigate(carpeta));
+    EXPECT_TRUE(vista->isVisible());
+    EXPECT_EQ(vista->fileNames(), (QStringList{"escritura.pdf", "foto.jpg"}));
+}
+
 TEST_F(VistaCarpeta, UnDobleClicAbreElFicheroConElEscritorio)
 {
     ASSERT_TRUE(QDir().mkpath(carpeta));
     escribe("escritura.pdf", 10);
     ASSERT_TRUE(vista->navigate(carpeta));
-    QTreeWidget *lista = vista->list();
-    // Lets the layout run, so that visualItemRect returns a real rectangle for the first row.
-    QCoreApplication::processEvents();  // laid out, as on the screen
-    const QRect fila = lista->visualItemRect(lista->topLevelItem(0));
-    ASSERT_TRUE(fila.isValid());
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, fila.center());  // the first click of the two
-    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, fila.center());
+    dobleClic(0);
     EXPECT_EQ(guion.abiertos(), QStringList{QDir(carpeta).absoluteFilePath("escritura.pdf")});
 }
 
+TEST_F(VistaCarpeta, CadaFilaAbreSuFichero)
+{
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    escribe("escritura.pdf", 10);
+    escribe("foto.jpg", 10);
+    ASSERT_TRUE(vista->navigate(carpeta));
+    ASSERT_EQ(vista->fileNames(), (QStringList{"escritura.pdf", "foto.jpg"}));
+    // The lower row first, so that the record differs from the order of the list.
+    dobleClic(1);
+    dobleClic(0);
+    const QDir dir(carpeta);
+    EXPECT_EQ(guion.abiertos(),
+              (QStringList{dir.absoluteFilePath("foto.jpg"), dir.absoluteFilePath("escritura.pdf")}));
+}
+
+TEST_F(VistaCarpeta, AbreUnFicheroPorSuNombre)
+{
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    escribe("escritura.pdf", 10);
+    escribe("foto.jpg", 10);
+    ASSERT_TRUE(vista->navigate(carpeta));
+    EXPECT_TRUE(vista->open("foto.jpg"));
+    EXPECT_EQ(guion.abiertos(), QStringList{QDir(carpeta).absoluteFilePath("foto.jpg")});
+}
+
 }  // namespace
